On the "Unidades" page of the property dialog, the clerk cannot tell whether the units account for the whole property. The footer sums include units that already have a "Fecha Baja", nothing compares them with the property's total surface, and the percentage sum is labelled "m2". Below the grid, show how many units are in force and how many are retired, and how the surface and percentage of those in force stand against the property's surface and 100 %. Keep these figures current when the page is entered and after a unit is added or edited. This is information only: saving must not depend on it.

The units page has a grid whose footer sums four columns: SUPERFICIE, SUPERFICIE_PROPIA, SUPERFICIE_COMUN and SUPERFICIE_PORC. Those sums are the only totals the page gives. The total surface of the property is typed on the other page, so a clerk who wants to know whether the units cover the property has to remember one figure while looking at the other.

The footer is also the wrong figure for that question. As far as I know the program, units are added and edited in this dialog but never deleted, so a unit that no longer exists stays in the rows with a FEC_BAJA. The footer sums every row, and the FEC_BAJA column is hidden by default, so nothing on the page hints that a retired unit is part of the sum.

There is a smaller fault in the same totals. The column helper gives every summed column the format "#,##0.0000 m2", and SUPERFICIE_PORC is one of them, so a sum of percentages is shown as square metres. If I am going to put a percentage total under the grid, the footer just above it cannot keep calling the same kind of figure m2.

An example shows both problems. Take a property with a SUPERFICIE_TOTAL of 250 and three units: one of 120 m2 and 48 %, one of 100 m2 and 40 %, and one of 30 m2 and 12 % that has a FEC_BAJA. Today the footer adds up to 250 m2 and to 100 labelled m2, so the property looks complete. With the new lines the footer still adds every row, now with % on the percentage. Below it the page says two units in force and one retired, a surface of 220 m2 out of 250 m2 with 30 m2 missing, and 88 % with 12 % missing.

I leave the footer's sums as they are instead of making them skip retired units. A footer that disagrees with the rows above it would be confusing, and the grid's own summaries are defined over the rows it holds. Reading the sums back from the grid is no answer either, because they contain the retired units. So I add up the units separately, in a small helper next to column.

The helper reads each row through withRecord, which makes a row at a given position readable without moving the dataset's cursor. Walking with First and Next would be the obvious alternative, but the cursor is the grid's focused row, and the clerk would lose their place each time the figures are refreshed. A retired unit is only counted; a unit in force adds its SUPERFICIE and SUPERFICIE_PORC. Any FEC_BAJA counts as retired, even a future date, because the helper tests only whether the field is null.

The comparison needs a tolerance. The formats here use four decimals, and the stored figures are probably rounded to four as well, so each unit can contribute an error of half of the last decimal. Three equal units at 33.3333 % add up to 99.9999 %, and reporting 0.0001 % missing there would be noise that the clerk cannot remove. I therefore allow 0.00005 per unit in force, plus 0.00001 so that the representation error of a double does not decide the outcome.

With those numbers, three units allow 0.00016, and the thirds case reads as complete. A single unit allows 0.00006, so one unit of 99.9999 % is still reported as missing 0.0001 %. Figures with four decimals never fall exactly on either bound, which makes the result predictable. A sum above the expected value is reported as an excess and not as a negative shortage.

Two cases have nothing to compare with. If the property has no total surface, the field reads as 0, and saying that the units exceed it by their whole surface would be misleading, so the text says that the property has no total surface. If no unit in force has a percentage, which is probably normal for a single house, the percentage line is left out instead of claiming that 100 % is missing. A percentage of 0 that was actually typed does count as present, because the helper checks for null and not for zero.

The figures go into a label on the units page, below the grid. It is a plain child widget with an object name, like the tool buttons on that page, and not a registered component of the form: the walks that run over a form's components have no business with it. I keep it in the constructor as a local captured by a lambda, since the handlers that refresh it are set up there too.

As for when to refresh, the data sources offer OnDataChange, which would fire for every field and every scroll. That is more often than needed, and it would read the rows in the middle of dataset events. The figures can only go stale at two moments. Entering the units page covers a total surface changed on the first page, since leaving that page takes the focus from its editor, which should then have written its field. The return of runUnit covers a unit added or edited. A cancelled unit dialog just recomputes the same text.

The refresh first asks onUnits, so it never reads a closed units dataset, and in any other situation it clears the label. The page handler also runs in view mode, so a property that is only being consulted shows its figures as well. Putting the cursor in edDescripcion on return to the first page works as before.

The numbers are formatted with the default QLocale and four decimals, so under a Spanish locale 220 reads as 220,0000. Whether its separators match those of the grid footer depends on how the program sets its locale, and that still has to be checked. The footer format for the percentage assumes that the grid's formatter treats % as literal text, as it does with m2; that deserves a look on screen too.

A test should open the units page on the 250 m2 property above and check the counts, the 30 m2 and the 12 % in the lbResumen label, and that the units dataset stays on the same record. It should add a unit of 30 m2 and 12 % and expect both lines to become complete. Further cases are the three thirds, an excess, a property without a total surface and units without percentages. Posting a property whose figures do not match must still succeed, because nothing here takes part in the save.

@@ -5,6 +5,9 @@
  * dialog opens and before the post. Units are edited in TdlgInmuebleUnidad, which leaves its
  * changes pending in tbInmuebleUnidad, so this dialog also counts those changes when asked whether
  * anything was modified.
+ *
+ * Below the units' grid a label compares the units in force with the property: their surface with
+ * SUPERFICIE_TOTAL and their percentages with 100. It only informs; no save depends on it.
  */
 #include "qntrcli/services/uInmueble.h"
 
@@ -28,15 +31,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace InmuebleUnit {
 
 // Describes one grid column. A null Caption leaves the column's caption at its default, and the
-// footer format is set only when a summary is asked for.
+// footer format is set only when a summary is asked for; Measure is what follows its figure.
 GridColumn column(const char* Field, const char* Caption = nullptr, bool Visible = true,
-                  TcxSummaryKind Footer = TcxSummaryKind::skNone)
+                  TcxSummaryKind Footer = TcxSummaryKind::skNone, const char* Measure = "m2")
 {
     GridColumn each;
     each.fieldName = QString::fromLatin1(Field);
@@ -45,8 +53,82 @@
     each.visible = Visible;
     each.footerSummary = Footer;
     if (Footer != TcxSummaryKind::skNone)
-        each.footerFormat = QStringLiteral("#,##0.0000 m2");
+        each.footerFormat = QStringLiteral("#,##0.0000 ") + QLatin1String(Measure);
     return each;
+}
+
+// What the units of one property add up to. Units are never deleted in this dialog, so one that no
+// longer exists stays in the rows with a FEC_BAJA: it is counted apart and left out of the sums.
+struct UnitTotals
+{
+    int inForce = 0;
+    int retired = 0;
+    double surface = 0;
+    double percent = 0;
+    // Some unit in force has a percentage; without any there is nothing to compare with 100.
+    bool hasPercent = false;
+};
+
+// Reads the rows by position, so the cursor of Units, the grid's focused row, stays where it is.
+UnitTotals totalsOf(TClientDataSet& Units)
+{
+    const TField* const retiredOn = Units.FieldByName(QStringLiteral("FEC_BAJA"));
+    const TField* const surface = Units.FieldByName(QStringLiteral("SUPERFICIE"));
+    const TField* const percent = Units.FieldByName(QStringLiteral("SUPERFICIE_PORC"));
+    UnitTotals totals;
+    const int count = Units.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        Units.withRecord(position, [&] {
+            if (!retiredOn->IsNull()) {
+                ++totals.retired;
+                return;
+            }
+            ++totals.inForce;
+            totals.surface += surface->AsFloat();
+            totals.percent += percent->AsFloat();
+            totals.hasPercent = totals.hasPercent || !percent->IsNull();
+        });
+    }
+    return totals;
+}
+
+// A figure with the four decimals of the grid's footer and its measure.
+QString figure(double Value, const QString& Measure)
+{
+    return QLocale().toString(Value, 'f', 4) + QLatin1Char(' ') + Measure;
+}
+
+// How Sum, made of the figures of Units units, stands against Expected. Each figure is rounded to
+// four decimals, so the sum may be off by half of the last one per unit: three units of 33.3333 %
+// are a whole. The extra 0.00001 keeps the error of a double from deciding.
+QString comparison(double Sum, double Expected, int Units, const QString& Measure)
+{
+    const double missing = Expected - Sum;
+    if (std::abs(missing) <= Units * 0.00005 + 0.00001)
+        return QStringLiteral("completo");
+    const QString text = missing > 0 ? QStringLiteral("<b>faltan %1</b>") : QStringLiteral("<b>sobran %1</b>");
+    return text.arg(figure(std::abs(missing), Measure));
+}
+
+// The rich text below the grid, one line for each subject.
+QString summaryText(const UnitTotals& Totals, double PropertySurface)
+{
+    const QString area = QStringLiteral("m2");
+    const QString share = QStringLiteral("%");
+    QStringList lines;
+    lines << QStringLiteral("Unidades vigentes: %1 - De baja: %2").arg(Totals.inForce).arg(Totals.retired);
+    // The texts go in by one arg call, because a figure may itself hold a "%".
+    if (PropertySurface > 0)
+        lines << QStringLiteral("Superficie: %1 de %2 (%3)")
+                     .arg(figure(Totals.surface, area), figure(PropertySurface, area),
+                          comparison(Totals.surface, PropertySurface, Totals.inForce, area));
+    else
+        lines << QStringLiteral("Superficie: %1 (el inmueble no tiene superficie total)")
+                     .arg(figure(Totals.surface, area));
+    if (Totals.hasPercent)
+        lines << QStringLiteral("Porcentaje: %1 (%2)")
+                     .arg(figure(Totals.percent, share), comparison(Totals.percent, 100, Totals.inForce, share));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace InmuebleUnit
@@ -113,7 +195,7 @@
                              column("SUPERFICIE", "Total (m2)", true, TcxSummaryKind::skSum),
                              column("SUPERFICIE_PROPIA", "Propia (m2)", true, TcxSummaryKind::skSum),
                              column("SUPERFICIE_COMUN", "Común (m2)", true, TcxSummaryKind::skSum),
-                             column("SUPERFICIE_PORC", "Porcentaje (%)", true, TcxSummaryKind::skSum),
+                             column("SUPERFICIE_PORC", "Porcentaje (%)", true, TcxSummaryKind::skSum, "%"),
                              column("OBSERVACIONES", "Observaciones"), column("PARTIDA_NRO", "Partida Nro.", false),
                              column("PARTIDA_DPTO", "Partida Dpto.", false), column("FEC_BAJA", "Fecha Baja", false)});
     grdUnidades->SetFooterVisible(true);
@@ -121,11 +203,27 @@
     // Wide enough for every unit column and the surfaces' sums below them.
     resize(1060, 480);
 
+    auto* lbResumen = new QLabel(tsUnidades);
+    lbResumen->setObjectName(QStringLiteral("lbResumen"));
+    lbResumen->setTextFormat(Qt::RichText);
+    page->addWidget(lbResumen);
+    const auto showSummary = [this, lbResumen] {
+        if (!onUnits()) {
+            lbResumen->clear();
+            return;
+        }
+        const double surface =
+            PersonsModules::MDG().tbInmueble->FieldByName(QStringLiteral("SUPERFICIE_TOTAL"))->AsFloat();
+        const auto totals = InmuebleUnit::totalsOf(*PersonsModules::MDG().tbInmuebleUnidad);
+        lbResumen->setText(InmuebleUnit::summaryText(totals, surface));
+    };
+
     // Returning to the first page puts the cursor in the description, as BeforeShow does on
-    // opening.
-    connect(pcInmueble, &QTabWidget::currentChanged, this, [this] {
+    // opening. Entering the units page compares them with the surface the first page has now.
+    connect(pcInmueble, &QTabWidget::currentChanged, this, [this, showSummary] {
         if (pcInmueble->ActivePage() == tsInmueble)
             edDescripcion->setFocus();
+        showSummary();
     });
     acInsert->SetOnUpdate([this](TAction& action) { action.SetEnabled(onUnits() && Mode() != dmView); });
     // Editing needs a row to work on, so unlike adding it is also off while the property has no
@@ -133,8 +231,15 @@
     acEdit->SetOnUpdate([this](TAction& action) {
         action.SetEnabled(onUnits() && Mode() != dmView && !PersonsModules::MDG().tbInmuebleUnidad->IsEmpty());
     });
-    acInsert->SetOnExecute([this](TAction&) { runUnit(dmInsert); });
-    acEdit->SetOnExecute([this](TAction&) { runUnit(dmEdit); });
+    // The page stays the same while a unit is added or edited, so the summary is renewed here.
+    acInsert->SetOnExecute([this, showSummary](TAction&) {
+        runUnit(dmInsert);
+        showSummary();
+    });
+    acEdit->SetOnExecute([this, showSummary](TAction&) {
+        runUnit(dmEdit);
+        showSummary();
+    });
 }
 
 void TdlgInmueble::FormCreate()
